The two-workstation tests are meant to show that a customer never keeps rows from two different stores, but the check behind them has blind spots. Event rows carry no mark of the store that wrote them and are never compared. Detail rows left without a master row pass unnoticed. A customer that lost rows in a detail table whose total no test counts passes too. The tests should report each of these cases, on both engines, and a test should show that the checks really find them. Otherwise a half-mixed customer can go through as a success.

The promise these tests make is that a customer in the archive comes whole from one store. They prove it with a mark: `Stamp` writes one text into the address and into the image, and `RowsOfAnotherStore` counts detail rows whose text differs from the address in their master row. The idea is sound, but the check sees less than its comments claim, so it can return 0 for an archive that breaks the promise.

The first blind spot is the events. The comment on `Stamp` speaks of every text of the image, yet the function stops at `ComDig.Numero1` and never touches `ComDig.Eventi`. The list in `RowsOfAnotherStore` names seven detail tables, and the events table is not among them. The second test does count the event rows, but a count says nothing about which process wrote them.

The second blind spot comes from SQL itself. The address is fetched by a subquery on `Clienti`, and for a detail row whose master row is gone that subquery yields NULL. NULL `<>` any text is NULL, not true, so the WHERE clause drops the row. An orphaned row is the clearest sign of a store that did not hold together, and it is exactly the one this comparison skips.

The third is missing rows. A row that does not exist cannot carry a wrong stamp, so `RowsOfAnotherStore` cannot report it. The totals help only for the tables they name: `NumTel`, `Ingresso` and `Opzioni` in the first test, `NumTel` and `Eventi` in the second. A customer without its `ComDig` row would pass both tests. A total can also balance out when one customer has too many rows and another too few.

For the events I use `CodiceUtente`, because it is a text and every event has one. It holds only four characters, so `Stamp` writes the first four of the stamp, as it already cuts `Numero1` to 20. The query must then compare against the same four characters. The present code picks the cut by testing whether the column is called `Numero1`, and a second special case would make that worse, so I give each table in the list the length its column holds and apply `substr` to all of them. The full texts get 35, the capacity of the address itself, so nothing is cut from them beyond what the address already loses.

Four characters have a consequence for the second test. Its stamp is now of the form `P0 round 4`, whose start is `P0 r` in every round; that separates the two processes but not two rounds of one process. I shorten it to `P0R4`, which fits the event code completely because both the process and the round are single digits here. In the first test the stamps are names such as `P1-57`, cut to `P1-5` for an event. That still tells the two processes apart, which is what a mix between workstations needs.

For the orphans I wrap the subquery in `COALESCE` with an empty text. A missing address then compares as empty, and any stamped detail text differs from it. `IS DISTINCT FROM` would read well too, but older SQLite versions do not know it, while `COALESCE` works on both engines. I leave the detail column itself unwrapped: the fault I am mending is the missing master row, and whether the store ever writes NULL into one of these columns is a separate question.

For missing rows I add a count of customers whose rows in a detail table differ from what their device type uses. `ArchiveTables` gives the detail tables and `DetailRowCount` the expected number for each type, so there is no second list of numbers to keep in step with the program. The query is made per customer, which is why one customer's surplus cannot hide another's shortage. The literal totals in both tests stay, since they are an independent statement of what the archive should hold.

Take a customer of the second test whose address is from process 0 in round 4 and whose fourteen event rows are from process 1. Today the events are not queried, so `RowsOfAnotherStore` returns 0 as long as the other tables agree. With the new comparison the address gives `P0R4`, the events hold `P1R4`, and the result is 14. Now take an output row stamped `P1-57` whose master row is gone. Today NULL `<>` `P1-57` leaves it uncounted; afterwards the empty text is compared with `P1-57` and the row counts.

Checks that expect 0 are only worth something if they can return something else. I therefore add a test that stores one customer of type `kDeviceTypeI`, confirms that both counts are 0, and then damages the archive by hand. Overwriting the event codes must give `kEvents` foreign rows, emptying `arc.Opzioni` must give one customer with a wrong row count, and deleting the master row must raise the foreign rows above `kEvents`. It needs no second process, so its result does not depend on timing.

That last step assumes that the archive lets a master row go while its details remain. This probably holds, because on SQLite the two live in separate files and `DeleteCustomer` has to clear all nine tables itself. I ask only for more than `kEvents` there, since the exact sum would repeat the row counts of every table for no gain.

The checks still run once both processes have ended. Querying inside the children after each store would look at more moments, but it would add readers that compete for the same SQLite locks and could make the test fail for reasons unrelated to mixing. Finally, the comments on `Stamp` and `RowsOfAnotherStore` have to say what is now marked and counted, and I include `archive/customer_details.h` directly because the fixture now calls `DetailRowCount` itself.

@@ -1,6 +1,7 @@
 // Two workstations at once: two processes store into one archive at the same moment.
 // Neither may make two customers of one name or one code, nor leave a customer whose
 // rows come from two different stores.
+#include "archive/customer_details.h"
 #include "archive/customer_list.h"
 #include "archive/customer_master.h"
 #include "archive/customer_store.h"
@@ -16,8 +17,9 @@
 
 class ConcurrencyTest : public EngineTest {
 protected:
-    // Every text of the image the store writes, set to one stamp: a customer whose rows
-    // came from two stores would show two stamps.
+    // The address of the master row and one text of every detail row the store writes, set
+    // to one stamp: a customer whose rows came from two stores would show two stamps. A
+    // field too short for the stamp holds its start.
     void Stamp(const std::string& stamp) {
         ws.CurrentCustomer.Indirizzo = stamp;
         for (auto& entry : ws.Image.NumeriTelefonici)
@@ -32,6 +34,8 @@
             entry.Messaggio = stamp;
         ws.Image.Opzioni.Prefisso = stamp;
         ws.Image.ComDig.Numero1 = stamp.substr(0, 20);
+        for (auto& entry : ws.Image.ComDig.Eventi)
+            entry.CodiceUtente = stamp.substr(0, 4);
     }
 
     // Stores the current customer, taking a new code as long as another process took the
@@ -51,24 +55,46 @@
         return false;
     }
 
-    // Detail rows whose text is not the stamp (Indirizzo) of their customer's master row.
+    // Detail rows whose text is not the stamp (Indirizzo) of their customer's master row,
+    // those without a master row included.
     int RowsOfAnotherStore() {
-        const std::string stampOf = "(SELECT Indirizzo FROM Clienti c WHERE c.SerialCli = d.SerialCli)";
+        // Without a master row the address is NULL, and NULL <> text is never true: an
+        // empty text stands in for it, which differs from every stamp.
+        const std::string stampOf =
+            "COALESCE((SELECT Indirizzo FROM Clienti c WHERE c.SerialCli = d.SerialCli), '')";
         const struct {
             const char* table;
             const char* column;
-        } texts[] = {{"arc.NumTel", "Descrizione"}, {"arc.Messaggi", "Descrizione"},
-                     {"arc.Sms", "Descrizione"},    {"arc.Ingresso", "SMSAttiv"},
-                     {"arc.Uscite", "Messaggio"},   {"arc.Opzioni", "Prefisso"},
-                     {"arc.ComDig", "Numero1"}};
+            int length; // how much of the stamp the column is compared with
+        } texts[] = {{"arc.NumTel", "Descrizione", 35}, {"arc.Messaggi", "Descrizione", 35},
+                     {"arc.Sms", "Descrizione", 35},    {"arc.Ingresso", "SMSAttiv", 35},
+                     {"arc.Uscite", "Messaggio", 35},   {"arc.Opzioni", "Prefisso", 35},
+                     {"arc.ComDig", "Numero1", 20},     {"arc.Eventi", "CodiceUtente", 4}};
         int mixed = 0;
         for (const auto& t : texts)
             mixed += int(QueryInt(
-                std::string("SELECT count(*) FROM ") + t.table + " d WHERE ?1 = 0 AND " +
-                    (std::string(t.column) == "Numero1" ? "substr(" + stampOf + ", 1, 20)" : stampOf) +
-                    " <> d." + t.column,
+                std::string("SELECT count(*) FROM ") + t.table + " d WHERE ?1 = 0 AND substr(" + stampOf +
+                    ", 1, " + std::to_string(t.length) + ") <> d." + t.column,
                 0));
         return mixed;
+    }
+
+    // Customers with more or fewer rows in a detail table than their device type uses,
+    // counted once for every such table.
+    int CustomersWithOtherRowCounts() {
+        int wrong = 0;
+        for (const ArchiveTableSpec& spec : ArchiveTables()) {
+            if (spec.File != ArchiveFile::Detail)
+                continue;
+            for (const std::uint8_t tipo : {kDeviceTypeA, kDeviceTypeI})
+                wrong += int(QueryInt(
+                    "SELECT count(*) FROM Clienti c WHERE ?1 = 0 AND c.TipoCentrale = " +
+                        std::to_string(tipo) + " AND (SELECT count(*) FROM arc." + spec.Name +
+                        " d WHERE d.SerialCli = c.SerialCli) <> " +
+                        std::to_string(DetailRowCount(spec.Table, tipo)),
+                    0));
+        }
+        return wrong;
     }
 };
 KELM_ON_BOTH_ENGINES(ConcurrencyTest);
@@ -97,6 +123,7 @@
     EXPECT_EQ(Rows(ArchiveTable::NumTel), kEach * 8 + kEach * 95);
     EXPECT_EQ(Rows(ArchiveTable::Ingresso), kEach * 4 + kEach * 7);
     EXPECT_EQ(Rows(ArchiveTable::Opzioni), 2 * kEach);
+    EXPECT_EQ(CustomersWithOtherRowCounts(), 0);
     EXPECT_EQ(RowsOfAnotherStore(), 0);
 }
 
@@ -112,7 +139,8 @@
                 const std::string code = std::to_string(5000 + i);
                 SetCustomer("Shared " + std::to_string(i), code, 22);
                 ResetImage(ws, false);
-                Stamp("P" + std::to_string(process) + " round " + std::to_string(round));
+                // Four characters, so that an event's code holds the whole stamp.
+                Stamp("P" + std::to_string(process) + "R" + std::to_string(round));
                 ui.answers.assign({ButtonYes, ButtonYes, ButtonYes});
                 if (!StoreCustomer(ws, ui, "note")) {
                     std::fprintf(stderr, "Shared %d: %s\n", i, LastMessage().c_str());
@@ -125,7 +153,26 @@
     EXPECT_EQ(Rows(ArchiveTable::Clienti), kCustomers);
     EXPECT_EQ(Rows(ArchiveTable::NumTel), kCustomers * 95);
     EXPECT_EQ(Rows(ArchiveTable::Eventi), kCustomers * 14);
+    EXPECT_EQ(CustomersWithOtherRowCounts(), 0);
     EXPECT_EQ(RowsOfAnotherStore(), 0);
 }
 
+// The two checks above expect 0; here the archive is damaged by hand, and they must say so.
+TEST_P(ConcurrencyTest, TheChecksFindForeignMissingAndOrphanedRows) {
+    SetCustomer("Damaged", "5000", kDeviceTypeI);
+    ResetImage(ws, false);
+    Stamp("P0R0");
+    Store("note");
+    EXPECT_EQ(RowsOfAnotherStore(), 0);
+    EXPECT_EQ(CustomersWithOtherRowCounts(), 0);
+
+    Sql("UPDATE arc.Eventi SET CodiceUtente = 'P1R0'");
+    EXPECT_EQ(RowsOfAnotherStore(), int(kEvents));
+    Sql("DELETE FROM arc.Opzioni");
+    EXPECT_EQ(CustomersWithOtherRowCounts(), 1);
+    // Without the master row the rows of the other tables belong to no customer either.
+    Sql("DELETE FROM Clienti");
+    EXPECT_GT(RowsOfAnotherStore(), int(kEvents));
+}
+
 } // namespace
